The scroll capture tests hardly check the bubble that tells the user a capture is running. The test bubble ignores requests to serve its paint work, so a bubble that freezes while the screen settles would pass. The monitor it is opened on is recorded, but the main test does not compare it, and that test looks at just the first and last count.

Please cover the bubble properly: painting during a long wait, placement on the given monitor, counting without jumps when a capture ends by itself or by Esc, and a capture that has no bubble at all. Existing checks must stay.

The bubble is the one thing a user can watch while a scrolling capture runs, so a bubble that freezes or counts wrongly is a visible defect. In the tests it is represented by `RecordingBubble`, which writes into a `BubbleLog`. That log is where the gap starts: `serve_paint()` has an empty body, so a capture that calls it regularly and a capture that never calls it look exactly the same to the tests.

The checks at the end of the scroll-to-the-end test show two more gaps. They compare `opened`, `closed`, `label`, `dpi`, the first number and the last number. `BubbleLog` also has a `monitor` field, but this block does not read it. The numbers between the first and the last are not looked at either.

A concrete sequence shows what the second gap lets through. Suppose a capture of 4 frames reported the numbers 1, 3, 2, 4. The present checks accept it, because the front is 1 and the back is 4. I want each number to exceed the one before it by at most one. Under that rule the step from 1 to 3 fails with a difference of 2, and the step from 3 to 2 fails as well, because the unsigned subtraction wraps around to 4294967295. A repeated number stays allowed, since setting the same count again does the user no harm.

For painting I considered a plain counter. It would prove that `serve_paint()` was called, but three calls in the first few milliseconds followed by a long freeze would satisfy it. What matters is how long the bubble goes without service, so the log should hold the instant of every call. That means `RecordingBubble` needs the scene's `SimClock`, which the factory in `ScrollScene` can pass along with the log. The clock is simulated, so the recorded instants are deterministic.

From a list of instants, the useful figure is the longest stretch without paint work between two given times. Both ends of the interval have to count. If the stretch before the first call or after the last one were ignored, a bubble painted once in the middle of a long wait would look fine. With no calls at all, the helper returns the whole interval, which is the right answer for a bubble that was never served.

The bound for a single grab comes from the documented polling. `grab_scroll_frame` grabs every 70 ms, gives up settling after about 900 ms, and repaints a bubble it is given while it waits. With the blinking window, a grab therefore ends at the first poll at or after 900 ms, which is 910 ms. Calls at 70, 140 and so on up to 910 ms give a longest gap of 70 ms, which equals `kScrollSettlePoll` and passes. If the calls stopped after 140 ms, the gap would be 770 ms and the check would fail. Today neither case leaves a trace in the log.

I don't want this check to depend on whether the paint work is served just before or just after each sleep. Serving first gives calls at 0, 70 and so on up to 840 ms, and the remaining 70 ms at the end still meets the bound. The exact call times would differ between the two orders, although the user sees no difference, so I leave the exact times out.

A whole capture needs a slightly wider bound. Between the last paint of one grab and the first paint of the next, up to two polls can pass, so I allow `2 * kScrollSettlePoll`, which is 140 ms. I measure only from the first paint to the last, because the capture also pauses before its first grab and the bubble's service during that pause is not what this test is about. To show that painting continues across grabs, those two instants must also lie at least `kScrollSettleLimit` apart. Three frames are enough for this and keep the case short.

I use the blinking scene for both paint cases on purpose. On a still screen a grab can settle after one poll, and whether any paint work is served in that short time is probably an implementation detail. A changing screen makes the grab wait, and that is the situation in which a frozen bubble would be noticed.

Placement needs a small option on the scene. `run` passes the literals `Rect{0, 0, 1920, 1080}` and 144, so comparing against them could not tell a forwarded value from a fixed one. I turn them into scene members with the same defaults, so present tests run with the values they have now. One new case sets a monitor at x 1920 with a size of 2560 by 1440 and a DPI of 192, and expects the bubble to receive exactly those. I name the DPI member `monitor_dpi` so that it does not share a name with the factory's `dpi` parameter.

The bubble expectations belong in one helper, because several ways of ending a capture should satisfy the same rules. It takes over the checks of the scroll-to-the-end test and extends them with the monitor and the steps between numbers. That test then calls the helper, and no comparison is lost: the DPI is still compared with 144 there, through the default. A trace with the frame count tells apart calls with different counts made from the same test.

The endings I choose are content that does not move, Esc before the first step, Esc during a grab, and the right-hand end of a horizontal page. The Esc during a grab is the most interesting one. The start pause takes 150 ms and each of the first two grabs takes 70 ms, so a key press at 300 ms falls into the third grab. That frame is dropped, and the count has to stay at 2. Showing 3 would promise a frame that the result does not contain. For the captures that end at a limit I add no count check here. The paint case that stops at three frames checks its frame total and its paint times.

The last case is a capture without any bubble. `ScrollPlatform` allows its factory to be empty, which is a different path from a factory that returns null. I run the same page through two scenes, one with the recording factory and one with an empty one, and compare the frames. They should be equal, because the bubble only informs the user. The log of the second scene must also stay untouched, which proves that the case really ran without a bubble.

All of this stays inside the tests and relies on documented behaviour of the capture and the simulated desktop. The one signature that changes is the constructor of `RecordingBubble`, which lives in the anonymous namespace, and the factory that uses it changes along with it. What the tests should pin down is therefore the user's view of the bubble: it appears where it was told to, keeps being painted, counts steadily and is closed at the end.

@@ -49,6 +49,7 @@
     int opened = 0;
     int closed = 0;
     std::vector<std::uint32_t> numbers;
+    std::vector<platform::Instant> paints;  // when its paint work was served
     std::string label;
     Rect monitor;
     std::uint32_t dpi = 0;
@@ -56,13 +57,16 @@
 
 class RecordingBubble final : public ScrollBubble {
 public:
-    explicit RecordingBubble(BubbleLog& log) : m_log(log) { ++m_log.opened; }
+    RecordingBubble(BubbleLog& log, SimClock& clock) : m_log(log), m_clock(clock) {
+        ++m_log.opened;
+    }
     ~RecordingBubble() override { ++m_log.closed; }
     void set_number(std::uint32_t n) override { m_log.numbers.push_back(n); }
-    void serve_paint() override {}
+    void serve_paint() override { m_log.paints.push_back(m_clock.now()); }
 
 private:
     BubbleLog& m_log;
+    SimClock& m_clock;
 };
 
 // One monitor and one scrollable window whose frame is the captured region.
@@ -72,6 +76,9 @@
     BubbleLog bubble;
     platform::WindowId window;
     Rect region{100, 100, 320, 240};
+    // Where the capture is told to open its bubble.
+    Rect monitor{0, 0, 1920, 1080};
+    std::uint32_t monitor_dpi = 144;
     ScrollPlatform platform{desk, clock,
                             [this](Rect m, std::uint32_t dpi, std::string_view label,
                                    std::uint32_t n) -> std::unique_ptr<ScrollBubble> {
@@ -79,7 +86,7 @@
                                 bubble.dpi = dpi;
                                 bubble.label = std::string(label);
                                 bubble.numbers.push_back(n);
-                                return std::make_unique<RecordingBubble>(bubble);
+                                return std::make_unique<RecordingBubble>(bubble, clock);
                             }};
 
     explicit ScrollScene(Image content, std::int32_t per_notch) {
@@ -122,9 +129,39 @@
 
     Result<std::vector<Image>> run(ScrollOptions options = {}) {
         options.label = "Scrolling · Esc stops";
-        return scroll_capture(platform, region, Rect{0, 0, 1920, 1080}, 144, options);
+        return scroll_capture(platform, region, monitor, monitor_dpi, options);
     }
 };
+
+// What holds for the bubble once a capture gave `frames` frames: opened once where the scene says,
+// counted up from 1 without a jump, closed at the end.
+void expect_bubble_counted(const ScrollScene& s, std::size_t frames) {
+    SCOPED_TRACE(fmt::format("bubble of {} frames", frames));
+    EXPECT_EQ(s.bubble.opened, 1);
+    EXPECT_EQ(s.bubble.closed, 1);
+    EXPECT_EQ(s.bubble.label, "Scrolling · Esc stops");
+    EXPECT_EQ(s.bubble.monitor, s.monitor);
+    EXPECT_EQ(s.bubble.dpi, s.monitor_dpi);
+    const auto& numbers = s.bubble.numbers;
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 1u);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        // A number that goes back wraps around here and fails too.
+        EXPECT_LE(numbers[i] - numbers[i - 1], 1u) << "number " << i;
+    }
+    EXPECT_EQ(numbers.back(), frames);
+}
+
+// The longest time between `from` and `to` in which no paint work was served.
+platform::Duration longest_gap(const std::vector<platform::Instant>& paints,
+                               platform::Instant from, platform::Instant to) {
+    platform::Duration longest{0};
+    for (const auto& t : paints) {
+        longest = std::max(longest, t - from);
+        from = t;
+    }
+    return std::max(longest, to - from);
+}
 
 TEST(ScrollCapture, ScrollsToTheEndAndStitchesToThePage) {
     const Image page = make_page(320, 1500, 1);
@@ -147,12 +184,7 @@
     }
     EXPECT_EQ(s.desk.cursor_pos(), (Point{5, 7}));
     // The bubble counted the frames and was closed.
-    EXPECT_EQ(s.bubble.opened, 1);
-    EXPECT_EQ(s.bubble.closed, 1);
-    EXPECT_EQ(s.bubble.label, "Scrolling · Esc stops");
-    EXPECT_EQ(s.bubble.dpi, 144u);
-    EXPECT_EQ(s.bubble.numbers.front(), 1u);
-    EXPECT_EQ(s.bubble.numbers.back(), frames->size());
+    expect_bubble_counted(s, frames->size());
 }
 
 TEST(ScrollCapture, NotchesAdaptToHowFarAStepMoved) {
@@ -277,6 +309,89 @@
     EXPECT_LT(waited, std::chrono::milliseconds(900) + kScrollSettlePoll);
 }
 
+TEST(ScrollCapture, TheBubbleIsPaintedWhileTheScreenSettles) {
+    {
+        // One grab that waits out its 900 ms: no longer than a poll without paint work.
+        ScrollScene s(make_page(320, 1000, 15), 0);
+        std::function<void()> tick = s.blink_every_10ms();
+        s.clock.after(std::chrono::milliseconds(1), tick);
+        RecordingBubble bubble(s.bubble, s.clock);
+        const auto t0 = s.clock.now();
+        ASSERT_TRUE(grab_scroll_frame(s.desk, s.clock, s.region, &bubble).has_value());
+        EXPECT_LE(longest_gap(s.bubble.paints, t0, s.clock.now()), kScrollSettlePoll);
+    }
+    {
+        // A whole capture of such grabs: from one grab to the next it can be two polls.
+        ScrollScene s(make_page(320, 3000, 16), 40);
+        std::function<void()> tick = s.blink_every_10ms();
+        s.clock.after(std::chrono::milliseconds(1), tick);
+        ScrollOptions o;
+        o.max_frames = 3;
+        const auto frames = s.run(o);
+        ASSERT_TRUE(frames.has_value());
+        EXPECT_EQ(frames->size(), 3u);
+        const auto& paints = s.bubble.paints;
+        ASSERT_FALSE(paints.empty());
+        EXPECT_GE(paints.back() - paints.front(), kScrollSettleLimit);
+        EXPECT_LE(longest_gap(paints, paints.front(), paints.back()), 2 * kScrollSettlePoll);
+    }
+}
+
+TEST(ScrollCapture, TheBubbleOpensOnTheGivenMonitor) {
+    ScrollScene s(make_page(320, 600, 17), 40);
+    s.monitor = Rect{1920, 0, 2560, 1440};
+    s.monitor_dpi = 192;
+    const auto frames = s.run();
+    ASSERT_TRUE(frames.has_value());
+    expect_bubble_counted(s, frames->size());
+}
+
+TEST(ScrollCapture, TheBubbleCountsTheKeptFramesAtEachEnding) {
+    {
+        // Nothing moves.
+        ScrollScene s(make_page(320, 1000, 18), 0);
+        ASSERT_TRUE(s.run().has_value());
+        expect_bubble_counted(s, 1);
+    }
+    {
+        // Esc before the first step.
+        ScrollScene s(make_page(320, 1000, 19), 40);
+        s.desk.press_key(platform::kKeyEscape);
+        ASSERT_TRUE(s.run().has_value());
+        expect_bubble_counted(s, 1);
+    }
+    {
+        // Esc during the third grab: the dropped frame is not counted.
+        ScrollScene s(make_page(320, 3000, 20), 40);
+        s.clock.after(std::chrono::milliseconds(150 + 70 + 70 + 10),
+                      [&] { s.desk.press_key(platform::kKeyEscape); });
+        ASSERT_TRUE(s.run().has_value());
+        expect_bubble_counted(s, 2);
+    }
+    {
+        // The right end of a wide page.
+        ScrollScene s(make_page(1400, 240, 21), 40);
+        ScrollOptions o;
+        o.horizontal = true;
+        const auto frames = s.run(o);
+        ASSERT_TRUE(frames.has_value());
+        expect_bubble_counted(s, frames->size());
+    }
+}
+
+TEST(ScrollCapture, ACaptureWithoutABubbleGivesTheSameFrames) {
+    const Image page = make_page(320, 1000, 22);
+    ScrollScene with(page, 40);
+    ScrollScene without(page, 40);
+    without.platform.bubble = nullptr;
+    const auto expected = with.run();
+    const auto frames = without.run();
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_TRUE(*frames == *expected);
+    EXPECT_EQ(without.bubble.opened, 0);
+}
+
 TEST(ScrollCapture, FrameLimitTimeLimitAndStitchedAreaLimit) {
     {
         ScrollScene s(make_page(320, 30000, 8), 40);
